A school whose stored name (the `学校名称` setting) holds only spaces, including the full-width spaces a Chinese input method types, counts as named today. The home page gets an invisible name, and a real name in a later `学校名称` row is ignored. Such a blank value should count as no name, so that a later real name is used. Names with visible text should stay exactly as stored.

The loop in `loadMain` takes the school's name from the first `学校名称` row whose value is not empty. Its only test is `h.xiaoName.empty()`, so "non-empty" means "has at least one byte". A value made of spaces passes that test: it goes into `xiaoName`, which is then no longer empty, and every later `学校名称` row is skipped. The result is a name that takes up room but shows nothing, and a caller that checks `xiaoName.empty()` to see whether there is a name gets the wrong answer.

The remedy is to decide whether a value is blank before accepting it. I put that check in a file-local helper, `isBlankName`, because the decision belongs to reading the name and no other file has to know about it. The standard `isspace` is not enough here: it works on single bytes, while the blank most likely in a Chinese name field is the full-width space U+3000, which is three bytes in UTF-8. The helper therefore compares whole byte sequences at the front of a `std::string_view` and removes them until nothing is left or something visible appears. `Stmt::text` returns valid UTF-8, so removing whole sequences always leaves the view at the start of a character. The list holds the space, tab, carriage return, line feed, the no-break space U+00A0 and U+3000.

I considered trimming the outer blanks from every name as well, but decided against it. The store is meant to keep names as typed, and other parts of the program probably read the same row for themselves, so a trimmed copy here could differ from theirs. Only a wholly blank value is treated differently. I also leave the `课表显示` comparison exact: the timetable reads the same row, and the two must agree on the layout.

Two examples show the difference. With one `学校名称` row holding two full-width spaces, the present code sets `xiaoName` to those six bytes; with the check it stays empty, as it does when the row is missing. With a first row of three ASCII spaces and a second row of "第一中学", the present code keeps the three spaces, whereas the new code skips them and takes "第一中学". A value such as " 第一中学 " gives the same result either way, spaces included, because the helper stops at the first visible character. An empty value also behaves as before: the helper calls it blank and the loop goes on to the next row.

Tests should pin down a value of ASCII blanks alone, a value of U+3000 alone, and a mixture of the two, each giving an empty `xiaoName`. Another should store a blank row before a real one and expect the real name, provided the `setting` table accepts two rows with the same `setName`, which still has to be checked. A last case should store a name with blanks inside and around it and expect it back byte for byte, so that nobody later turns the check into a trim by accident.

@@ -6,11 +6,39 @@
  */
 #include "app/home.h"
 
+#include <string_view>
+#include <utility>
+
 #include "store/dbfile.h"
 #include "store/schema.h"
 #include "users/users.h"
 
 namespace tavrin::app {
+
+namespace {
+
+// Whether a stored name has nothing to see: it is empty or made of blanks alone. Besides the
+// ASCII blanks these are the no-break space (U+00A0) and the full-width space (U+3000) of
+// Chinese input methods, both compared as their UTF-8 bytes.
+bool isBlankName(std::string_view name)
+{
+    static constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+    while (!name.empty()) {
+        bool skipped = false;
+        for (std::string_view blank : kBlanks) {
+            if (name.substr(0, blank.size()) == blank) {
+                name.remove_prefix(blank.size());
+                skipped = true;
+                break;
+            }
+        }
+        if (!skipped)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 HomeState loadMain(store::Store& s)
 {
@@ -31,9 +59,12 @@
             // never switches back.
             if (st.text(0) == "课表显示" && st.text(1) == "日行")
                 h.kbLayout = 2;
-            // The first non-empty value wins.
-            if (st.text(0) == "学校名称" && h.xiaoName.empty())
-                h.xiaoName = st.text(1);
+            // The first value that is not blank wins; it is kept as stored, outer blanks included.
+            if (st.text(0) == "学校名称" && h.xiaoName.empty()) {
+                std::string name = st.text(1);
+                if (!isBlankName(name))
+                    h.xiaoName = std::move(name);
+            }
         }
     }
 
